The `SmallDisk` constructor prepares its disk in one nested conditional expression. System calls that change the process's mounts sit inside the conditions, and the error text is put together separately afterwards. That makes the order of the steps and the source of a failure hard to follow. Make the setup read as a plain sequence of steps, with the same mounts and the same failure messages as today.

The constructor picks the value of `failed` with three chained conditional operators. Each condition makes a system call: `unshare`, then `mount` to make `/` private, then `mount` for the tmpfs. What looks like the choice of a string is therefore the whole setup, and its order depends on the short-circuiting of `?:`. The success case is the `nullptr` at the very end of the chain. Only after that does a separate `if` turn `failed` and `errno` into `why_`.

I want one `if` per step, with an early return as soon as a step fails. Early returns in the constructor itself would also work, but each of the three branches would then have to assign `why_` and return, with the formatting repeated. A free function in the anonymous namespace that returns the reason, or an empty string, avoids that, and the constructor becomes one assignment to `why_`. The header needs nothing new, because neither helper touches a member. A table of steps with lambdas would be heavier than three calls deserve.

The delicate part is `errno`. Today it is read after the whole chain has finished, which is correct only because nothing in between disturbs it. In the new form a small helper, `failedStep`, formats the message in the return statement of the step that failed, so the value is read right after the call that set it. The local `target` is destroyed only once the returned string has been built, so releasing its buffer cannot affect the message. The call arguments stay as they are, including `size=256k,mode=0700`, and so do the three step names and the `%1: %2` pattern.

Take a process without the privilege to create a mount namespace. `unshare` fails with `EPERM`, so under the present lines `failed` is `unshare(CLONE_NEWNS)` and `why_` becomes `unshare(CLONE_NEWNS): Operation not permitted` in an English locale. Under the new lines the first `if` returns that same text and neither `mount` call is made, just as now. When all three calls succeed, `failed` is `nullptr` today and `why_` stays empty. In the new form the function returns an empty `QString`, so `why_` is empty again. That matters because `isMounted()` is defined as `why_.isEmpty()`.

A failure at the second or third step still leaves the process in its new mount namespace, as it does today; I leave that alone, since undoing it would be a change of behaviour. The comment about the private mount table moves along with the `unshare` call it explains. I see no need for a new test: the tests that fill the disk already depend on the success path. The failure path depends on the privileges of the process, so a run without them is the one worth checking by hand, to confirm that `why()` still names the step and the system's reason.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// The step that just failed, with the reason errno gives for it.
+QString failedStep(const char* step) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Mounts a small tmpfs on `path`, for this process only. Empty when that worked, else why not.
+QString mountSmallTmpfs(const QString& path) {
+    const QByteArray target = QFile::encodeName(path);
+    // A private copy of the mount table: the kernel takes the disk away with
+    // the process whatever way it ends.
+    if (::unshare(CLONE_NEWNS) != 0) return failedStep("unshare(CLONE_NEWNS)");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedStep("making / private");
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=256k,mode=0700") != 0)
+        return failedStep("mount -t tmpfs");
+    return {};
+}
+
 // Whether a reader that does not wait is refused by a lock on the store.
 bool storeIsLocked(const QString& storePath) {
     sqlite3* db = nullptr;
@@ -46,18 +65,7 @@
 }  // namespace
 
 SmallDisk::SmallDisk() {
-    // A private copy of the mount table: the kernel takes the disk away with
-    // the process whatever way it ends.
-    const QByteArray target = QFile::encodeName(dir_.path());
-    const char* failed = ::unshare(CLONE_NEWNS) != 0 ? "unshare(CLONE_NEWNS)"
-                         : ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                             ? "making / private"
-                         : ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                   "size=256k,mode=0700") != 0
-                             ? "mount -t tmpfs"
-                             : nullptr;
-    if (failed)
-        why_ = QStringLiteral("%1: %2").arg(failed, QString::fromLocal8Bit(strerror(errno)));
+    why_ = mountSmallTmpfs(dir_.path());
 }
 
 SmallDisk::~SmallDisk() {
